The XML-DA read/write tests spell out the same steps several times. Three tests fetch the recorded requests of an operation, insist that there is exactly one, and then take its body. The asynchronous write test has two event handlers that differ only in the list they fill. This repetition hides what each test is about and lets the copies drift apart.

State each of these steps once and keep every present expectation. A wrong request count must still fail the test and should name the operation concerned. The test's remaining checks may then still run.

Three tests contain the same procedure. They call `relay->Requests` with an operation name, assert that the result has size 1, and then work on the `Body` of element 0. For "Read" and "Write" that takes three lines ending in a `body` reference. For "GetProperties" the vector stays in use and the loop indexes `asked[0].Body` itself. The procedure is the same each time and only the operation name carries information.

The asynchronous write test has a second repetition. `OnWriteComplete` and `OnWriteError` each get a three-line lambda that walks the item list and pushes `FItemID` into a vector. The two lambdas differ only in the target, `complete` or `failed`. A reader has to compare them to be sure that nothing else differs, although the test is about which event gets which items.

I put both steps into the `XmlGroupReadWrite` fixture, next to `Quiet`, because that is where this file already keeps its shared set-up. `OnlyBody` takes the operation name and returns the body of its single request. `CollectIDs` takes a vector and returns a handler that appends to it. The common fixture for all XML-DA group tests would be another home for them, but these uses are all here, so I keep the helpers local.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function and therefore works only in a function returning void, while I want the helper to return the body. An output parameter would permit the assertion, but it would leave only the helper, not the test, unless each caller checked for a fatal failure as well. That would bring back the lines I want to remove. So the helper uses `EXPECT_EQ`, streams the operation name into the message, and returns an empty string unless the count is 1. Element 0 is therefore never read from an empty result.

The consequence is that a test with a wrong count goes on instead of stopping there. It has already failed at that point, so no verdict gets weaker. Some later checks will fail too, which adds a few lines of output. The failure location is now a line inside the helper, and that is why the operation name belongs in the message.

Take the read test with one recorded "Read" request. Today `reads.size()` is 1, `body` refers to `reads[0].Body`, and the check for four occurrences of "<Items " runs on that text. With the helper, `body` is a copy of the same text and the same check runs on it. If two "Read" requests were recorded, the present assertion would report 2 against 1 and leave the test. The helper reports the same two numbers followed by "Read" and returns an empty text, so the check for four occurrences would probably fail as well, with a count of 0.

For the handlers, consider a write-error event whose list holds "Writable/Int" and "Static/Int". Today the second lambda pushes both identifiers into `failed` in list order. The handler returned by `CollectIDs(failed)` does the same, because it captures the vector by reference and iterates over the list in the same way. The lifetime situation also stays as it is, since the handlers already hold references to vectors local to the test. I declare the return type as `TOnOPCDataChangeEvent`, which is the type of both members on the server component, so the assignments need no conversion at the call site.

The property test has two comments that both say one request covers the whole group, one above the fetch and one above the assertion. With the fetch and the count check combined, one comment is enough, and I keep its remark that the four names appear as element text. No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the single request per operation, the content of its body, and the identifiers that each write event reports.

@@ -13,6 +13,22 @@
   protected:
     // An inactive group: reads and writes without subscription traffic.
     TVelqorGroup* Quiet(const std::vector<std::string>& ids) { return MakeGroup(ids, false); }
+
+    // The body of the only request of that operation. Any other number of requests fails the test
+    // and gives an empty body.
+    std::string OnlyBody(const char* operation) {
+        const auto requests = relay->Requests(operation);
+        EXPECT_EQ(requests.size(), 1u) << operation;
+        return requests.size() == 1 ? requests[0].Body : std::string();
+    }
+
+    // An event handler that appends the identifiers of the reported items to ids, which must
+    // outlive the events.
+    static TOnOPCDataChangeEvent CollectIDs(std::vector<std::string>& ids) {
+        return [&ids](TVelqorServer*, const TVelqorItemList& items) {
+            for (const TVelqorItemData* i : items) ids.push_back(i->FItemID);
+        };
+    }
 };
 
 TEST_F(XmlGroupReadWrite, ReadGivesValuesQualitiesAndPerItemErrorsWithRequestedTypes) {
@@ -45,9 +61,7 @@
     // A single message names the refused item, followed by "- ".
     EXPECT_NE(messages[0].find("No/Such/Item- "), std::string::npos) << messages[0];
 
-    const auto reads = relay->Requests("Read");
-    ASSERT_EQ(reads.size(), 1u);
-    const std::string& body = reads[0].Body;
+    const std::string body = OnlyBody("Read");
     EXPECT_EQ(Occurrences(body, "<Items "), 4u);
     EXPECT_EQ(Occurrences(body, "ReqType=\"xsd:string\""), 1u) << body;
     EXPECT_EQ(Attribute(body, "ReturnErrorText"), "true");
@@ -89,9 +103,7 @@
     EXPECT_EQ(item(4)->Value().AsInt32(), 12);
     EXPECT_EQ(item(5)->Error(), kBadType) << "a value that cannot be converted is not sent";
 
-    const auto writes = relay->Requests("Write");
-    ASSERT_EQ(writes.size(), 1u);
-    const std::string& body = writes[0].Body;
+    const std::string body = OnlyBody("Write");
     // Five of the six items are sent, all except Writable/Boolean. Only four carry a Value,
     // because item 3 has none.
     EXPECT_EQ(Occurrences(body, "<Items "), 5u) << body;
@@ -110,12 +122,8 @@
 TEST_F(XmlGroupReadWrite, WriteAsyncPostsCompleteOrError) {
     TVelqorGroup* g = Quiet({"Writable/Int", "Static/Int"});
     std::vector<std::string> complete, failed;
-    server->OnWriteComplete = [&](TVelqorServer*, const TVelqorItemList& l) {
-        for (auto* i : l) complete.push_back(i->FItemID);
-    };
-    server->OnWriteError = [&](TVelqorServer*, const TVelqorItemList& l) {
-        for (auto* i : l) failed.push_back(i->FItemID);
-    };
+    server->OnWriteComplete = CollectIDs(complete);
+    server->OnWriteError = CollectIDs(failed);
     g->OPCItems().Items(0)->SetWriteValue(Variant::I4(9));
     g->OPCItems().Items(1)->SetWriteValue(Variant::I4(9));
     TVelqorItemList ok(g->OPCItems().Items(0));
@@ -151,13 +159,11 @@
     EXPECT_EQ(states.ArrayData().Elements[1].ToText(), "Open");
     EXPECT_EQ(g->OPCItems().Items(2)->EUType(), 0);
     EXPECT_TRUE(g->OPCItems().Items(2)->EUInfo().IsNull());
-    // One request for the whole group, asking for the four properties by name.
-    const auto asked = relay->Requests("GetProperties");
-    // A single GetProperties request covers the whole group, and each property name appears as
-    // element text.
-    ASSERT_EQ(asked.size(), 1u);
+    // A single GetProperties request covers the whole group, and each of the four property
+    // names appears in it as element text.
+    const std::string body = OnlyBody("GetProperties");
     for (const char* name : {"euType", "euInfo", "lowEU", "highEU"})
-        EXPECT_NE(asked[0].Body.find(std::string(">") + name + "<"), std::string::npos) << name;
+        EXPECT_NE(body.find(std::string(">") + name + "<"), std::string::npos) << name;
     TVelqorItemList none;
     // An empty item list yields false.
     EXPECT_FALSE(Transport(g)->GetItemAttributes(none));
